The sale test enters an unknown barcode but does not check that no line appears, and it tries no invalid quantity. It should also cover a negative quantity typed into an entry line and a zero quantity in the sale line dialog, because either could corrupt a sale's amount and stock.

After the unknown code "nothing", the test checks the message and then reads quantity 2 and cost 20 of G001. Those reads name G001, so a stray line for other goods would pass unnoticed. Quantities get less attention still: the dialog handler sets `tsl` straight to 3 and confirms, so the refusal of a quantity that is not above zero is not exercised there. I want these invalid inputs followed by checks on the lines themselves.

For the barcode, the row count of `Q_Lsxssp` must be 1 after the failed scan. On that same line I call `lineEdited` with `ls_sl` and "-1", the window's own handler for an edited cell. The window's contract is that a figure of the wrong sign is refused and the line keeps its own. The quantity therefore stays 2 and the amount stays 30, which is 15 x 2. Had the value been accepted, the quantity would be -1. I do not assert the wording of this refusal, because I would have to check it first.

In the handler I confirm the sale line dialog with 0 before the existing 3. `TF_Spxs_Sele` holds the text for a quantity of none, so I can expect that message. The gift dialog derives from the same class and may phrase its refusal differently, so I leave it out of the zero attempt by casting to `TF_Spxs_Sele2`; it still receives 3 directly. Setting 3 afterwards also shows that a refused dialog can be corrected and confirmed.

The message alone is weak evidence, since the cell refusal could probably use the same words. So I also check the draft right after `btnAddOldClick`: two rows in total, with G002 at quantity 3 and amount 90. If the zero were accepted as a row of its own, the count would be 3 instead of 2. If the correction were lost, the quantity would not be 3. These checks sit before the gift and the kit, because the kit contains G002 as well and would blur the sum.

@@ -47,6 +47,13 @@
     EXPECT_TRUE(ui->saw("没有找到与该条码匹配的商品，请检查！"));
     EXPECT_DOUBLE_EQ(num("select ls_sl from jxc_lsxssp where g_sn='G001'"), 2);
     EXPECT_DOUBLE_EQ(num("select ls_zcb from jxc_lsxssp where g_sn='G001'"), 20);
+    // the unknown code added no line
+    EXPECT_EQ(F_DataModule->Q_Lsxssp.recordCount(), 1);
+    // a negative quantity typed into the line is refused: it keeps its own
+    w->lineEdited(false, "ls_sl", "-1");
+    EXPECT_EQ(F_DataModule->Q_Lsxssp.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(num("select ls_sl from jxc_lsxssp where g_sn='G001'"), 2);
+    EXPECT_DOUBLE_EQ(num("select ls_zje from jxc_lsxssp where g_sn='G001'"), 30);
 
     // the picker: G002, three of them through the line dialog
     ui->onModal = [&](QWidget* m) {
@@ -59,6 +66,13 @@
             add->btnSeleClick();
             add->btnOKClick();
         } else if (auto* sele = qobject_cast<TF_Spxs_Sele*>(m)) {
+            // the sale line dialog refuses a quantity of none, then takes
+            // the corrected one (the gift dialog has words of its own)
+            if (!qobject_cast<TF_Spxs_Sele2*>(m)) {
+                sele->tsl->setValue(0);
+                sele->btnOKClick();
+                EXPECT_TRUE(ui->saw("数量不能为0，重新输入！"));
+            }
             sele->tsl->setValue(3);
             sele->btnOKClick();
         } else if (auto* kit = qobject_cast<TF_KitChooser*>(m)) {
@@ -70,6 +84,10 @@
         return 1;
     };
     w->btnAddOldClick();
+    // one line of three came of it, none of the refused quantity
+    EXPECT_EQ(F_DataModule->Q_Lsxssp.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(num("select sum(ls_sl) from jxc_lsxssp where g_sn='G002'"), 3);
+    EXPECT_DOUBLE_EQ(num("select sum(ls_zje) from jxc_lsxssp where g_sn='G002'"), 90);
     // a gift of three gloves, then one kit
     w->btnZpAddClick();
     w->btnAddNewClick();
